The hit-point bar tests never check what happens when the hero's maximum changes while the current hit points stay the same, as a helmet or boots can make it do. They also check the low-health warning next to its limit just for a maximum of 100. Please cover both, so that a stale bar or a wrongly rounded quarter does not slip through in battle.

The rows around 24/100 move from 25/100 to 24/100 and then to 1/3, 0/100 and 140/100. Between neighbouring rows, either the current hit points change alone or both numbers change together. The maximum never changes by itself. In the hero record, the maximum is the base hit points plus the helmet and boot bonuses, so a change of the maximum alone is an ordinary event. HeroHpBar also remembers both the current and the maximum it last showed, probably to avoid rebuilding the text. A version that compared just the current value would leave old numbers on screen, and these rows would still pass.

The second gap is the threshold. With a maximum of 100, a quarter is the whole number 25, so 24/100 is low whether the quarter is computed exactly or with integer division. The 1/3 row does not separate the two either: integer division gives a limit of 0, and 1 is not below it. With 24/97 they differ. The exact quarter is 24.25, so 24 is low, while 97 / 4 in integers is 24 and 24 is not below 24. The header promises a warning below a quarter, so the row expects one. I put 24/96 before it, where 24 is exactly a quarter and no warning is due.

Those two rows also keep 24 as the current value, but the table is mainly about single states. I therefore want a separate case that writes the current hit points once, as 50, and afterwards writes just the maximum. This resembles equipment being put on and taken off, and a failure then points directly at the maximum. I write to the record instead of calling the equipment code, because the bar is what is under test and the bonus rules belong elsewhere.

The sequence crosses the limit in both directions. At 50/200 the share is exactly 0.25 and the edge is dark. At 50/240 the share is about 0.208 and the edge must glow. A maximum of 40 leaves the hero with more hit points than the maximum, so the text reads 50/40, the fill is 1 and the warning stops. Then 201 makes 50 low by the smallest possible margin, and 200 ends the warning again. If the bar ignored the maximum, the second step would still show "50/200" with a fill of 0.25 and would fail at once.

Each step runs one frame and then checks the text, the fill and whether the edge alpha is above zero. The fill tolerance is 1e-6, because fractions such as 50/201 have no exact float value. After the last step the fill must have returned to fillColor, which pins down that a change of the maximum also ends the pulse, just as healing does in the test before it.

@@ -26,6 +26,8 @@
         {100, 100, "100/100", 1.0f, false},
         {25, 100, "25/100", 0.25f, false},  // a quarter is not below a quarter
         {24, 100, "24/100", 0.24f, true},
+        {24, 96, "24/96", 0.25f, false},          // the maximum alone fell: exactly a quarter again
+        {24, 97, "24/97", 24.0f / 97.0f, true},  // a quarter is 24.25, not rounded down to 24
         {1, 3, "1/3", 1.0f / 3.0f, false},
         {0, 100, "0/100", 0.0f, true},
         {140, 100, "140/100", 1.0f, false},  // a potion heals past the maximum: a full bar
@@ -66,6 +68,33 @@
     EXPECT_EQ(fill().color, bar().fillColor);
 }
 
+TEST_F(HpBar, FollowsTheMaximumWhenItChangesAlone) {
+    // A helmet or boots change the maximum and can leave the hit points as they are.
+    struct Change {
+        int maximum;
+        const char* text;
+        float fill;
+        bool low;
+    };
+    const Change changes[] = {
+        {200, "50/200", 0.25f, false},
+        {240, "50/240", 50.0f / 240.0f, true},  // more to fill: the same hit points are low now
+        {40, "50/40", 1.0f, false},             // less than the hero has: a full bar
+        {201, "50/201", 50.0f / 201.0f, true},  // just below a quarter
+        {200, "50/200", 0.25f, false},
+    };
+    record().SetCurrentHp(50);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.text);
+        record().SetMaxHp(c.maximum);
+        steps(1);
+        EXPECT_EQ(numbers().text, c.text);
+        EXPECT_NEAR(fill().fillAmount(), c.fill, 1e-6f);
+        EXPECT_EQ(edge().color.w > 0.0f, c.low) << "the warning follows the maximum too";
+    }
+    EXPECT_EQ(fill().color, bar().fillColor) << "the pulse ends with the warning";
+}
+
 TEST_F(HpBar, LetsTapsThroughToTheLevelPanelAndSitsBesideTheLevel) {
     // The bar takes no tap of its own: the level panel under it already did,
     // so the HUD covers no more of the field than before.
